The one-call `filter` helper for tests returns the output frame and says nothing about any other memory the engine wrote. If a kernel stores past the last row, or before the first, the returned pixels can still be right and the test passes. A source changed during an out-of-place run also goes unnoticed. We want the helper to throw in these cases, with a message giving the place and the run's parameters. A frame with fewer pixels than the stated size should be refused too. Results of correct runs must stay as they are.

The helper opens a `sorv::Filter`, allocates `out` with exactly `src.size()` words, runs the engine and returns `out`. Everything a test learns comes from those words. The fill with 0xDEADBEEF makes skipped pixels visible, which covers the engine writing too little. Nothing covers the engine writing too much. A store beyond the vector lands in heap memory that the helper never looks at, so the outcome depends on what happens to be there.

Take a 5x3 frame, which has 15 pixels, and suppose a kernel writes 8 pixels at a time without handling the row's tail. Its store for the last row starts at index 10 and covers indices 10 to 17. With the present lines, indices 15 to 17 are outside `out`. The 15 returned words can be perfectly correct, so a comparison or a hash over the frame passes unless the allocator or a sanitizer happens to complain. Similar overruns in earlier rows fall on the start of the next row and can be overwritten by the correct values, so the frame's two ends are where the evidence is most reliable.

I place the output frame in the middle of a larger buffer and fill the words on both sides with the same marker the output already uses. After the run, any guard word that differs from the marker is proof of a stray write. For the 5x3 case the guard is (5 / 16 + 2) * 16 = 32 words on each side, so the buffer has 79 words. The bad store changes the first three words after the frame, and the helper throws with "1 pixel(s) past the frame's end", followed by 5x3, the worker count and the settings. A correct run leaves the guards alone and returns the same 15 words as today.

The marker suits this because the engine defines byte 3 of its output as 0, and the marker's byte 3 is 0xDE. Outside bypass, a stray pixel can therefore never look like an untouched guard. With bypass on, the engine copies whole words, so a stray out-of-place copy matches the marker only if the word it copies is the marker. An in-place bypass that copies a guard word onto itself stays invisible, but it also changes nothing, so I accept that.

The guard's size needs some care. It should exceed one row, because a wrong split of rows between workers could plausibly write a whole row too far. It should also be a multiple of 16 words, which is 64 bytes, so that the frame starts at the same alignment modulo 64 as the buffer's own start. Otherwise an odd width would hand the engine a pointer aligned to only 4 bytes, and existing tests would silently begin to exercise something different. The formula gives 32 words for width 5 and 48 for width 16, which is always at least 17 words more than the width.

The other candidate is the engine's `run` with explicit strides, with padding after each row as the guard. That would catch overruns inside the frame as well, but it replaces the packed overload that this helper exercises today. The engine's description of strides also does not promise that padding bytes are left untouched, so a throw there could blame the engine for something it never guaranteed. Writing outside the frame's first and last pixel is wrong under any reading, so I check only that.

For the source, I keep passing `src.data()` directly when the run is not in place. Wrapping the source in guards too would be symmetrical, but it would hide reads past its end from a memory sanitizer, since those reads would fall inside a valid allocation. Instead I copy the source before the run and compare afterwards. `std::mismatch` gives the index of the first changed pixel for the message. In place, the source is the output, so that comparison has no meaning and is skipped.

The guards also create a new obligation. If a caller passes 12 pixels and says 4x4, the present code lets the engine read and write 16 pixels, which runs past both vectors. With guards, the excess writes would be reported as the engine's fault although the caller made the mistake. So the helper throws `std::invalid_argument` when `src.size()` is below `w * h`. That check comes after `open`, so a size the engine refuses still throws the status text first. A frame larger than `w * h` is still accepted, and its extra words come back as they do now: the fill, or the source's words in place.

The failure message has to identify the run, because a bare exception from a loop over sizes and settings would be of little use. `describe` already renders the settings, so I prefix it with the size, the worker count and whether the run is in place. The existing `status_text` exception keeps its exact text. The extra cost is a copy of the source and a full comparison with it when not in place, the filling of the larger buffer, a copy of the frame into it and another out of it, and a short scan of the guards, which is acceptable for test code.

A test of the helper should pin down that a short frame throws `std::invalid_argument`, and that a refused size still throws the engine's text. It should also check that in-place and out-of-place runs agree at widths around 16, where the guard's size steps up. The guard branch itself fires only with a faulty engine, so it would have to be tried by temporarily breaking a kernel's tail handling. The signature and the defaults stay the same, so callers need no change.

@@ -4,16 +4,64 @@
  * seeded by the caller, so one seed always yields the same frame. frame_hash folds each pixel's
  * four bytes into a 64-bit value, lowest byte first. engine_settings copies the test's literal
  * Settings into the engine's through the engine's own setting table. filter opens a sorv::Filter,
- * runs one frame through it and returns the result.
+ * runs one frame through it, checks that the engine wrote to nothing but the output frame, and
+ * returns the result.
  */
 #include "tests/frame_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/filter.h"
 
 namespace sorv_test {
+
+namespace {
+
+// What output and guard pixels hold before a run. Its byte 3 is not 0, so outside bypass the
+// filter never writes this word itself.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A frame of width w inside a larger buffer, with guard pixels before and after it.
+class GuardedFrame {
+public:
+    GuardedFrame(const Frame& content, int w)
+        // The guard is longer than a row, so a write one row off still lands in it, and a multiple
+        // of 16 pixels, so the frame is aligned (up to 64 bytes) as the buffer's start is.
+        : guard_((static_cast<std::ptrdiff_t>(w) / 16 + 2) * 16),
+          words_(content.size() + 2 * static_cast<size_t>(guard_), kUnwritten) {
+        std::copy(content.begin(), content.end(), words_.begin() + guard_);
+    }
+
+    uint32_t* data() { return words_.data() + guard_; }
+    Frame frame() const { return Frame(words_.begin() + guard_, words_.end() - guard_); }
+
+    // Where the changed guard pixel nearest to the frame lies, in words; empty when none changed.
+    std::string damage() const {
+        const uint32_t* first = words_.data() + guard_;
+        const uint32_t* end = words_.data() + words_.size() - guard_;
+        for (std::ptrdiff_t k = 1; k <= guard_; ++k) {
+            if (first[-k] != kUnwritten) return std::to_string(k) + " pixel(s) before the frame's start";
+            if (end[k - 1] != kUnwritten) return std::to_string(k) + " pixel(s) past the frame's end";
+        }
+        return "";
+    }
+
+private:
+    std::ptrdiff_t guard_;
+    Frame words_;
+};
+
+// One run's parameters, for failure messages.
+std::string describe_run(int w, int h, const Settings& s, int workers, bool in_place) {
+    return std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(workers) + " worker(s), " +
+           (in_place ? "in place, " : "") + describe(s);
+}
+
+}  // namespace
 
 uint64_t Rng::next() {
     // The state advances by a fixed odd constant on each call, and the result is the state
@@ -74,17 +122,36 @@
     return e;
 }
 
+// Throws when open reports anything but ok, when src has fewer than w x h pixels, and when the run
+// writes outside the output frame or, not in place, changes its source.
 Frame filter(const Frame& src, int w, int h, const Settings& s, int workers, bool in_place) {
     sorv::Filter f;
     const sorv::Status st = f.open(w, h, workers);
     // A size the engine refuses throws, carrying the status's text.
     if (st != sorv::Status::ok) throw std::runtime_error(sorv::status_text(st));
+    // A short frame is the caller's mistake, and must not be reported as the engine's stray write.
+    if (src.size() < static_cast<size_t>(w) * h)
+        throw std::invalid_argument("the frame has " + std::to_string(src.size()) + " pixels, fewer than " +
+                                    std::to_string(w) + "x" + std::to_string(h));
     // When not in place, the output is filled with a fixed word, so any pixel the filter skips
     // stays visible.
-    Frame out = in_place ? src : Frame(src.size(), 0xDEADBEEF);
+    GuardedFrame out(in_place ? src : Frame(src.size(), kUnwritten), w);
+    const Frame before = in_place ? Frame() : src;
+    // The source is passed without guards, so a memory sanitizer still sees reads past its end.
     const uint32_t* in = in_place ? out.data() : src.data();
     f.run(engine_settings(s), in, out.data());
-    return out;
+
+    const std::string damage = out.damage();
+    if (!damage.empty())
+        throw std::runtime_error("the filter wrote " + damage + ": " + describe_run(w, h, s, workers, in_place));
+    if (!in_place) {
+        const auto changed = std::mismatch(src.begin(), src.end(), before.begin());
+        if (changed.first != src.end())
+            throw std::runtime_error("the filter changed its source at pixel " +
+                                     std::to_string(changed.first - src.begin()) + ": " +
+                                     describe_run(w, h, s, workers, in_place));
+    }
+    return out.frame();
 }
 
 std::string describe(const Settings& s) {
